The list of standard tables is awkward to search once the store holds more than a few files. Names starting with a capital letter come before those starting with a small one, in Latin and in Russian, so "Шум.tbl" stands above "вода.tbl". Numbered tables are out of sequence too, because "day10.tbl" precedes "day2.tbl". Please list the tables so that the case of Latin and Russian letters does not affect the order and numbers inside names count by value. The order must stay the same from one listing to the next, and the same files must be listed as today.

ListStandardTables collects the file names and finishes with a plain std::sort over std::string, which compares byte by byte. The comment above that call says so openly: upper-case names sort before lower-case ones. That suits a program, but the result goes to a person. The folder commands take an index the user has chosen and look it up in the returned vector, so the order of the vector is most likely the order the user reads.

Two things go wrong with byte order. The first is letter case: 'Z' is 0x5A and 'd' is 0x64, so "Zone.tbl" comes before "day2.tbl". The same happens in Russian, assuming the names are UTF-8, which is probably the case here. "Ш" is D0 A8 and "в" is D0 B2, so "Шум.tbl" comes before "вода.tbl" only because its first letter is a capital. The second is digits: "day10.tbl" and "day2.tbl" first differ at '1' against '2', so 10 precedes 2.

The change therefore belongs in the comparison that std::sort uses. Sorting in the caller would leave ListStandardTables with an order nobody wants, and any other caller would have to repeat the work. The function signature stays as it is, and the returned strings are still the real file names. The index lookup in the folder commands keeps working, because the index refers to the same vector the names came from.

For letter case I want a foldCase helper that returns a lower-case copy used for comparing. std::tolower on single bytes handles ASCII but cannot handle Cyrillic letters, which take two bytes in UTF-8. A locale-based comparison such as std::collate would cover more alphabets, but then the order would depend on the locale set on the machine, and a test could not pin it reliably. The capitals of the basic Cyrillic block all start with the byte D0 and fall into three ranges of sixteen second bytes, so three small branches cover them. Other non-ASCII letters keep their byte order among themselves.

The ranges need care, because two of them change the first byte as well. D0 80 to D0 8F, which includes "Ё", becomes D1 90 to D1 9F. D0 90 to D0 9F becomes D0 B0 to D0 BF, and D0 A0 to D0 AF becomes D1 80 to D1 8F. Hence "Ш", D0 A8, folds to D1 88, which is "ш". The second byte is always 0x80 or above and never D0, so the loop passes over it unchanged on its next step. A name that ends in a stray D0 is guarded by the size check before the second byte is read.

hasTableExtension already lowercases the extension with its own std::transform. I make it call foldCase, so that lowercasing lives in one place. The extension is still compared with ".tbl", and folding Cyrillic letters cannot turn any other extension into that string, so the same files qualify. The present code also uses std::tolower without including <cctype>; since the new helper relies on it too, I add that header together with <string_view>.

For numbers, compareNatural walks both folded names together. When both have a digit at the current position, numberAt takes the whole run of digits from each and drops the leading zeros. The longer remaining run is then the larger number, and runs of equal length compare as text. I prefer this to converting with std::stoull, because a file name can hold a digit run too long for any integer type, and that would throw. A run of zeros becomes an empty view, which is shorter than any other number and so sorts first. A digit against a non-digit compares by byte value, and because the ten digits are contiguous, the ordering stays consistent as std::sort requires.

Under the new comparison "day2.tbl" and "day10.tbl" match through "day", then yield "2" and "10". One digit against two puts "day2.tbl" first. "Шум.tbl" folds to a name starting with D1 88, while "вода.tbl" starts with D0 B2, so "вода.tbl" now comes first. "Zone.tbl" compares as "zone.tbl" and moves behind both numbered names.

Ignoring case and leading zeros means that two different names can compare as equal, for example "Day1.tbl" and "day01.tbl". std::sort promises nothing about the order of equal elements, and the directory iterator gives no fixed order either, so such names could swap between listings. listsBefore therefore falls back to the plain byte comparison when compareNatural returns zero. "Day1.tbl" then always precedes "day01.tbl", because 'D' is smaller than 'd'.

The existing expectation of "A.TBL" followed by "b.tbl" still holds, since 'a' precedes 'b' after folding. A new test should create "day10.tbl", "day2.tbl" and "Zone.tbl" and expect day2, day10, Zone. It should also check "вода.tbl" before "Шум.tbl", and a pair such as "Day1.tbl" and "day01.tbl" to pin the tie-break. Folding both names on each comparison allocates a little, but a store folder probably holds few enough tables that precomputed sort keys would not be worth the extra code.

@@ -1,5 +1,6 @@
 /*
- * Lists the table files of a store folder and copies one table between the store and a project's
+ * Lists the table files of a store folder in reading order: letter case does not count, and numbers
+ * inside the names go by value. Also copies one table between the store and a project's
  * working folder. Both public copy functions build the source and target paths and go through
  * copyAsking. copyAsking first tries a copy that never overwrites. Only when that copy reports an
  * existing target does it ask the confirm callback, and then it copies again with replacing.
@@ -9,7 +10,9 @@
 #include "core/tables/io/TableStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/base/MappedFile.h"
 #include "core/platform/AtomicFile.h"
@@ -21,12 +24,32 @@
 namespace {
 
 
+// Lowercases the ASCII and the Cyrillic letters (U+0400 to U+042F) of a UTF-8 name; all other bytes
+// stay as they are.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto c = static_cast<unsigned char>(folded[i]);
+        if (c < 0x80) folded[i] = static_cast<char>(std::tolower(c));
+        if (c != 0xD0 || i + 1 == folded.size()) continue;
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if (next >= 0x80 && next < 0x90) {
+            folded[i] = '\xD1';
+            folded[i + 1] = static_cast<char>(next + 0x10);
+        } else if (next >= 0x90 && next < 0xA0) {
+            folded[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next < 0xB0) {
+            folded[i] = '\xD1';
+            folded[i + 1] = static_cast<char>(next - 0x20);
+        }
+    }
+    return folded;
+}
+
 // The extension is lowercased before the comparison, so ".TBL" and ".Tbl" match too; a name
 // without an extension gives an empty string and is not listed.
 bool hasTableExtension(const fs::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".tbl";
+    return foldCase(p.extension().string()) == ".tbl";
 }
 
 // Copies the file, through a temporary file so that a failed copy never leaves
@@ -55,6 +78,39 @@
     return CopyOutcome::Copied;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at pos without its leading zeros (empty for zero); pos moves past it.
+std::string_view numberAt(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Negative, zero or positive, as a comes before, with or after b. Numbers compare as digit strings,
+// so their length is not limited by an integer type.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = numberAt(a, i), y = numberAt(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool listsBefore(const std::string& a, const std::string& b) {
+    const int order = compareNatural(foldCase(a), foldCase(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> ListStandardTables(const std::string& storeFolder) {
@@ -69,8 +125,9 @@
         if (it->is_directory(fec) || !hasTableExtension(it->path())) continue;
         names.push_back(it->path().filename().string());
     }
-    // Plain byte order, so upper-case names sort before lower-case ones.
-    std::sort(names.begin(), names.end());
+    // Names that differ only in letter case or leading zeros go in byte order, so the list does not
+    // depend on the order in which the folder gives its entries.
+    std::sort(names.begin(), names.end(), listsBefore);
     return names;
 }
 
